writeAll() gives up as soon as a non-blocking descriptor is full. Standard output and standard error come from whoever started the program, so they may be non-blocking without our asking. A burst of output to a slow reader is then cut off partway, although the reader would have made room moments later. writeAll() should wait for room and carry on with the remaining bytes. The wait must be limited: once about a second passes with nothing accepted, it should return false with EAGAIN, so that failure now arrives later than today. Other write errors should still fail at once.

writeAll() loops over write() until bytes is empty. A negative result is handled in two ways: EINTR makes the call again, and any other errno returns false. EAGAIN falls into the second group, so a descriptor that is merely full at the moment is treated like one that is broken. On a blocking descriptor this never matters, because write() itself sleeps until there is room. On a non-blocking one, the loop's promise to write everything ends at the first full buffer.

The handles most exposed to this are the standard ones. standardOutput() wraps STDOUT_FILENO with ownership set to false, because the descriptor belongs to the environment. O_NONBLOCK is stored with the open file description, not with the descriptor number, so a parent process or another program on the same terminal or pipe can switch it on for us. Console logging goes through standardError() and calls writeAll() without looking at the result, so a refused line is lost silently.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a call with 100000 bytes. The first write() takes 65536 and leaves 34464. If the reader has not run yet, the second write() fails with EAGAIN, and today writeAll() returns false with the output cut at an arbitrary byte. With the wait in place, the loop sleeps until the reader has drained some of the pipe, writes more, and returns true once the remaining 34464 bytes are in.

Clearing O_NONBLOCK on the descriptor would be shorter, but it is wrong here. The flag would change for every process sharing that open file description, including the one that set it on purpose. Simply repeating write() on EAGAIN would keep a processor busy for as long as the reader is slow. poll() with POLLOUT sleeps until the kernel reports room and leaves the descriptor's mode alone, so I choose that, in a small file-local function called waitUntilWritable().

The wait needs a limit. An endless one would match what a blocking descriptor does, but callers on a non-blocking descriptor get false today when the other end stalls, and turning that into a hang would be a poor trade for a logger. I set the limit to one second, in kLongestWriteStall. The cost is that a reader which has stopped for good now delays each failing call by about a second instead of failing immediately. That seems acceptable for output that would otherwise be cut off during an ordinary burst.

The limit should measure a stall, not the whole call, because a large write to a slow but working reader can rightly take longer than a second. So writeAll() sets the deadline at the first EAGAIN and clears it whenever write() succeeds. The deadline lives in writeAll() and not in the helper for another reason: poll() may report room that another writer takes first, and write() then returns EAGAIN again. If each wait started its own second, that sequence could go on forever. With a kept deadline, it ends one second after the first refusal.

Signals need care inside the wait too. poll() can fail with EINTR, and restarting it with the full timeout would stretch the limit on every signal. The helper therefore computes the remaining time from steady_clock on each round, which also keeps it independent of changes to the system time. I round the remainder up to whole milliseconds, because poll() takes milliseconds and rounding down would turn the last fraction into a zero timeout and a short spin.

The errno contract has to hold as well. After an interrupted poll(), errno may be EINTR, so on timeout the helper sets EAGAIN explicitly, which is the code the caller gets today for a full descriptor. If poll() fails for another reason, its own errno stands. A hang-up or error on the descriptor makes poll() return a positive count, and I treat that as ready: the next write() then reports the real cause, such as EPIPE when the reading end is gone and the signal is ignored.

Writes that never see EAGAIN behave as before. A bad descriptor still returns false straight away with EBADF, since only EAGAIN leads to the wait. A failure after partial progress can still leave the first part written, so the comment about that remains true. The comment at the top of the file speaks only of writes made again after a signal, so it should mention the limited wait too.

A test can use a pipe with O_NONBLOCK set on its writing end. One case writes more than the capacity while a thread reads slowly, and expects true and identical bytes at the other end. A second case fills the pipe, never reads, and expects false with errno equal to EAGAIN after at least a second. A third closes the reading end with SIGPIPE ignored and expects a prompt false with EPIPE.

@@ -1,19 +1,53 @@
 /*
  * Opens, inspects, reads and writes files through POSIX calls. Each handle carries a flag that
  * decides whether its destructor closes the descriptor. Failures come back as null, empty or false
- * with errno as the detail, and reads and writes interrupted by a signal are made again.
+ * with errno as the detail, and reads and writes interrupted by a signal are made again. A write
+ * that finds a non-blocking descriptor full waits for room, but only for a limited time.
  */
 #include "platform/core/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without taking a byte before writeAll() gives up.
+// Standard output and standard error can be non-blocking without this program's doing: the mode
+// belongs to the open file, which is shared with the process that started this one.
+constexpr std::chrono::seconds kLongestWriteStall{1};
+
+// Sleeps until descriptor has room for more bytes or deadline has passed. False with errno set:
+// EAGAIN when the time ran out, otherwise what poll() failed with.
+bool waitUntilWritable(int descriptor, SteadyClock::time_point deadline) {
+  while (true) {
+    // Worked out anew each round, so signals cannot stretch the wait. Rounded up, since a rest of
+    // less than a millisecond would otherwise make poll() return at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd request{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left));
+    // An error or a hang-up counts as ready too: the next write() fails with the exact errno.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<FileHandle> FileHandle::standardOutput() {
   static const auto handle = std::make_shared<FileHandle>(STDOUT_FILENO, false);
@@ -115,12 +149,20 @@
 }
 
 bool FileHandle::writeAll(std::string_view bytes) const {
+  // Set while the descriptor is full. It is kept over repeated refusals, so that room which another
+  // writer takes first cannot prolong the wait without end.
+  std::optional<SteadyClock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (!deadline) deadline = SteadyClock::now() + kLongestWriteStall;
+      if (!waitUntilWritable(descriptor_, *deadline)) return false;
+      continue;
     }
+    // Progress was made, so the next stall gets the full time again.
+    deadline.reset();
     // Drops what was taken and goes on with the rest: 4 of 10 bytes written leaves 6. A later
     // failure therefore may leave the first part in the file.
     bytes.remove_prefix(static_cast<size_t>(written));
